When a picture file cannot be loaded, or memory runs out for the opaque copy that a blended draw needs, the kit only signals failure and the error log says nothing. Both failures should leave a useful log line, without a repeatedly failing draw flooding the log. Results stay as they are.

Today LoadPicture answers -1 when `pixels` is null, whether the null comes from a decode made ahead or from DecodePicture. That number does not say which file failed. MakeOpaqueCopy likewise returns nullptr when SDL_DuplicateSurface fails, and the reason that SDL keeps for SDL_GetError is dropped. The kit already has WriteErrorLog for such messages, so the information exists at both points but is never written down.

I write the messages where the failures are detected, because the path is known in one place and SDL's error is still fresh in the other. DecodePicture answers a plain null for several different causes, so the load message does not claim a particular one. It says that the file cannot be opened or decoded and gives the side limit, kMaxPictureSide, since an oversized picture is the least obvious cause. I format into a fixed buffer instead of a std::string, because the copy fails when memory is short and building a string could then throw. The cost is that a path of more than about a thousand bytes is cut in the log.

A failed copy is probably asked for again on the next frame, so a line per failure would fill the log. A static flag in MakeOpaqueCopy lets only the first of several failures in a row through, and a successful copy resets it. Several pictures failing in the same shortage therefore share one line, which I accept, because the cause is the same. Loads are single requests, so each failed decode gets its own line. The early -1 while the kit is not running stays silent, since that is not a fault of the file.

For a missing "data/title.png", LoadPicture returns -1 both before and after, but the log now gains "LoadPicture: data/title.png cannot be opened or decoded (a side may have at most 8192 pixels)". If the copy of a 640 by 480 picture fails on two draws running, nothing is logged at present; with the flag, one line gives that size and SDL's reason. A test should pin down the unchanged -1 and the path in the log. It still has to be checked that WriteErrorLog ends each line itself, and that the decoder does not already log the same failure.

@@ -21,11 +21,25 @@
 
 constexpr Uint32 kAlphaMask = 0xFF000000;
 
+// Room for a path or SDL's reason in a line of the error log; what does not fit is cut.
+constexpr size_t kLogLineSize = 1024;
+
+// Null when the copy cannot be made. A draw may ask again every frame, so only the first of
+// several failures in a row goes to the error log.
 SDL_Surface* MakeOpaqueCopy(SDL_Surface* pixels) {
+  static bool failedBefore = false;
   SDL_Surface* copy = SDL_DuplicateSurface(pixels);
   if (copy == nullptr) {
+    if (!failedBefore) {
+      char line[kLogLineSize];
+      SDL_snprintf(line, sizeof(line), "DrawPicture: no opaque copy of %d x %d pixels: %s",
+                   pixels->w, pixels->h, SDL_GetError());
+      WriteErrorLog(line);
+      failedBefore = true;
+    }
     return nullptr;
   }
+  failedBefore = false;
   for (int y = 0; y < copy->h; ++y) {
     Uint32* row = PixelRow(copy, y);
     for (int x = 0; x < copy->w; ++x) {
@@ -47,6 +61,11 @@
     pixels = DecodePicture(path, state.settings.colourKey);
   }
   if (pixels == nullptr) {
+    char line[kLogLineSize];
+    SDL_snprintf(line, sizeof(line),
+                 "LoadPicture: %s cannot be opened or decoded (a side may have at most %d pixels)",
+                 path, kMaxPictureSide);
+    WriteErrorLog(line);
     return -1;
   }
   auto picture = std::make_unique<Picture>();
